When the X11 backing test finds that the child window does not show the presented picture, the failure only says that a condition was false. It does not tell whether the picture could not be read, whether all of it was wrong or only a part, or which colour stood where. The three picture checks also read alike: first exposure, after clearing, after hiding and showing the host. Make a failed picture check say what the window showed compared with what was expected, and at which step, so a failure can be understood from the test output. What passes today must still pass.

The picture comparison in this test is `shows_pattern`, which returns a plain bool. It returns false when `XGetImage` gives no image, and it returns false when any pixel, masked with `0xFFFFFF`, differs from `pattern(x, y)`. Both outcomes look the same to the caller, and the coordinates and colour that decided the result are dropped when the function returns.

The three call sites lose the rest. Each one is the same expression, an `EXPECT_TRUE` around `poll_until` with a lambda that calls `shows_pattern`, and none of them streams a message. GoogleTest therefore prints the same expression text with "Actual: false" for the first exposure, for the repaint after `XClearArea`, and for the host being hidden and shown again. Only the line number tells them apart. That is poor help for a test whose subject is what appears on a screen, because the person reading the output usually cannot look at that screen.

The causes I want to tell apart leave different traces in the pixels. A repaint that never happens probably leaves one flat background colour over the whole child. Another window lying on top probably spoils only a part of it. Swapped colour channels would give wrong values that are recognisably a permutation of the right ones. So the useful text is a count of differing pixels plus one concrete pixel with its shown and expected colours, and a separate sentence for an image that cannot be read.

I replace the bool with a description: `pattern_mismatch` returns an empty string when the picture matches and the explanation otherwise. The loops can no longer stop at the first difference, since the count needs the whole area. The image is small and is already in client memory after `XGetImage`, so the full scan costs little beside the round trip to the server. `XDestroyImage` still runs on every path that obtained an image.

Streaming a fresh `pattern_mismatch` call after `EXPECT_TRUE` would be shorter, but it would look at the window once more after the wait has given up. If the picture arrived in between, the message would be empty and misleading. Instead `comes_to_show_pattern` keeps the text of the last look made inside `poll_until` and returns it in a `::testing::AssertionResult`, which `EXPECT_TRUE` prints beside the actual value. The verdict and its explanation then come from the same look. Each call site adds only the name of its step.

Take a 64 by 48 child whose pixels all read as black, with `pattern(0, 0)` equal to `0xDC001E` and no black anywhere in the pattern. The present code stops at (0, 0) and reports false. The new text is "3072 of 3072 pixels differ; (0, 0) is #000000 instead of #DC001E". If instead only the rows from 24 down read as white, the present code again reports just false. The new text gives 1536 of 3072 and names (0, 24) with `#FFFFFF` as the shown colour, which points to a partly spoiled picture.

The condition for passing does not move. The mask, the area and the comparison with `pattern` are the same, and an unreadable image still counts as not showing the picture, so `poll_until` goes on trying as it does now. A window that is not yet viewable may well fail `XGetImage` on early looks; that text is simply overwritten by the next look, and a success discards it. The colours are printed as six hexadecimal digits with leading zeros, so a value such as `0x0A00F0` keeps its channels in fixed positions. This formatting uses `std::snprintf`, which needs `<cstdio>`.

I add no separate test for the wording, since the helpers live in the test itself and the three existing checks exercise the matching path. What has to stay pinned down is that the picture appears at all three steps, and each step keeps its own expectation. They also stay non-fatal, so a failure at the first exposure still lets the later two report what they saw.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,15 +58,36 @@
   return child;
 }
 
-bool shows_pattern(Display* display, ::Window window) {
+// How the window's picture differs from the pattern, in words; empty when
+// the window shows the pattern.
+std::string pattern_mismatch(Display* display, ::Window window) {
   XImage* image = XGetImage(display, window, 0, 0, kChildW, kChildH, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool same = true;
-  for (int y = 0; y < kChildH && same; ++y)
-    for (int x = 0; x < kChildW && same; ++x)
-      same = (XGetPixel(image, x, y) & 0xFFFFFF) == pattern(x, y);
+  if (!image) return "the window's picture cannot be read";
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < kChildH; ++y)
+    for (int x = 0; x < kChildW; ++x) {
+      const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+      const uint32_t wanted = pattern(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is #%06lX instead of #%06X", x, y, shown, wanted);
+    }
   XDestroyImage(image);
-  return same;
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(kChildW * kChildH) + " pixels differ; " + first;
+}
+
+// Waits until the window shows the pattern; a failure tells what the last
+// look at it found.
+::testing::AssertionResult comes_to_show_pattern(Display* display, ::Window window) {
+  std::string mismatch;
+  const bool shown = poll_until([&] {
+    mismatch = pattern_mismatch(display, window);
+    return mismatch.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
 }
 
 }  // namespace
@@ -130,17 +152,17 @@
   EXPECT_EQ(attributes.y, 30);
   EXPECT_EQ(attributes.width, kChildW);
   // A window mapped after the present gets it on its first exposure.
-  EXPECT_TRUE(poll_until([&] { return shows_pattern(probe, child_xid); }));
+  EXPECT_TRUE(comes_to_show_pattern(probe, child_xid)) << "on the first exposure";
 
   // Cleared by someone else: the exposure that follows repaints the picture.
   XClearArea(probe, child_xid, 0, 0, 0, 0, True);
   XSync(probe, False);
-  EXPECT_TRUE(poll_until([&] { return shows_pattern(probe, child_xid); }));
+  EXPECT_TRUE(comes_to_show_pattern(probe, child_xid)) << "after the child was cleared";
 
   // Hidden and shown again.
   show_window(host, false);
   show_window(host, true);
-  EXPECT_TRUE(poll_until([&] { return shows_pattern(probe, child_xid); }));
+  EXPECT_TRUE(comes_to_show_pattern(probe, child_xid)) << "after the host was hidden and shown again";
 
   // A synthetic press inside the child arrives as a message for the child.
   XEvent event{};
